The large-folder test should check paging all the way through a folder. Today, while a folder is fetched page by page, the test compares the row order at a few single positions only, so a file repeated or swapped in the middle of a page goes unnoticed. It also never fetches pages up to a folder's last file, where a short or exactly full last page matters most. Please have it check the order of all rows fetched so far, and cover small folders whose sizes lie around page boundaries. The existing coverage must stay.

The list shows a folder's files in pages, and the promise behind it is simple: the rows come in the store's order, and no fetch skips or repeats a file. The test states this promise in the comment on ExpectContinues, but the function compares one pair of neighbouring rows, nFrom - 1 and nFrom, with the step between the first two rows. Whatever happens between the chosen positions is not looked at there.

The test calls it at four positions: kPage - 1 after opening, kPage after scrolling, and 4 * kPage and 5 * kPage - 1 after the search. FILE_ROWS_PER_FETCH is 512, so these are rows 511, 512, 2048 and 2559. They are sensible places, because a page's start and end are where a fetch is most likely to go wrong. However, the store hands out its records in batches of 256, so a page also has joins inside it, and none of the four positions lies on such an inner join.

Suppose the numbers ascend and files 700 and 701 change places inside the second page. Under the present lines, the check at row 512 compares files 511 and 512, finds a step of 1 and passes, and the later positions pass as well. A check of all neighbours finds row 699 holding file 699 and row 700 holding file 701. That is a step of 2 instead of 1, and the check fails with "at row 700".

A repeated file is worse. If row 700 shows file 699 again and the rest shift down by one, every later pair still steps by 1, so the four positions all look healthy. Probably the part of the test that sorts the whole folder would notice a lost file by another route, but it would not say where the paging went wrong, and it does not exercise page-by-page fetching.

The second gap is the end of a folder. The folders here hold kFiles and kSmallFiles files, far more than the pages that the test fetches one at a time, so no single-page fetch ever meets the last file. The page class documents that its waiting records are never empty while the store may hold more, and that FetchMoreFiles returns the number of rows it built. Both statements matter most on the last page, so that is where I want checks.

For the order I replace ExpectContinues with ExpectInOrder, which takes the number of rows that must be in order and walks over all of them. The step still comes from the first two rows and must still be 1 or -1, so the test remains neutral about whether the store lists files forwards or backwards. Each old position falls inside the range that its replacement covers: kPage, 2 * kPage and 5 * kPage rows. No existing check is lost.

The walk needs some care with failures. A scrambled stretch of rows could break many pairs, and thousands of near-identical messages would hide the first one, which is the useful one. I therefore use ASSERT_EQ inside the loop, so that the helper returns at the first break. It also begins by asserting that the list has at least nRows rows, because FileNumber gives -1 for a missing row and the resulting step would be a confusing way to learn that rows are absent.

For the end of a folder I considered paging the existing folders through to their last file inside the big test. That would make a long test longer, and its later steps depend on how many pages have been fetched by then. It would also cover only the last-page sizes that those two counts happen to give. A separate test with small folders can choose its sizes exactly and costs little.

The sizes follow from the boundaries: kPage - 1, kPage, kPage + 1, 2 * kPage and 3 * kPage - 100. The first two are complete on opening, one with a short page and one with an exactly full page. The third leaves a single file for the next fetch. The fourth ends on a full page that is not the first, and the last ends in a partly filled third page. I write them in terms of kPage so that they keep their meaning if the page size changes.

For the folder of 3 * kPage - 100 files, that is 1436, opening must show 512 rows. The first fetch must return 512 and the second 412, after which HasMoreFiles must be false and another fetch must return 0. For the folder of 1024 files, one fetch returns 512 and HasMoreFiles must be false straight away, with no empty page promised. Under the present lines neither sequence occurs, because no folder of such a size exists.

Inside the loop I take the row count from the list after each fetch, instead of adding up the returned numbers. The expected return value is then always worked out from the rows really present, and the final count is compared with the folder's size. An ASSERT_EQ on the returned number also stops the test if a fetch makes no progress, so the loop cannot run forever.

Order alone does not prove completeness, since a list could start at file 1 and still step evenly. With the count equal to the folder's size, I also check that the smaller of the first and last numbers is 0 and the larger is the size minus 1. Using the smaller and larger value keeps this independent of the direction of the listing, just as the step check is.

Both tests need a filled store, so the filling moves into FillStore, which takes folder names with their file counts. The big test passes "Big" and "Small" with the same counts as before. The files used to be created for both folders in one loop and are now created folder by folder, but each file is still linked under its own folder in ascending order, so the resulting tree is the same. Names, sizes and runs stay as they are.

A second hand-over in the same process is safe because AddPartition with index 0 and the first mark replaces the earlier result. Each test also builds its own page, so no row pointer survives from one test to the other. FillStore uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty store. The comment at the top of the file gains a sentence about the small folders.

@@ -1,9 +1,12 @@
 // A folder of 100,000 found files in the real result store: opening it builds the first page of
 // rows only, and the list fetches the next pages from the store as it is scrolled, sorted or
 // ticked. The times are printed (the bound only catches a listing of the whole folder).
+// Small folders, of sizes around the ends of the pages, are paged through to their last file.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -35,36 +38,46 @@
     return pItem != nullptr ? pItem->text(0).mid(5, 6).toInt() : -1;
 }
 
-// Rows nFrom - 1 and nFrom follow each other in the store's order (a fetch neither skips nor
-// repeats a file): their numbers step as the first two rows' do.
-void ExpectContinues(QTreeWidget* pList, int nFrom)
-{
+// The list's first nRows rows follow each other in the store's order (no fetch skipped or
+// repeated a file): their numbers all step as the first two rows' do. Tells the first break only.
+void ExpectInOrder(QTreeWidget* pList, int nRows)
+{
+    ASSERT_LE(nRows, pList->topLevelItemCount());
     const int nStep = FileNumber(pList, 1) - FileNumber(pList, 0);
     EXPECT_EQ(1, std::abs(nStep));
-    EXPECT_EQ(nStep, FileNumber(pList, nFrom) - FileNumber(pList, nFrom - 1)) << "at row " << nFrom;
-}
-
-TEST(LargeFolder, HundredThousandFilesOpenInTheList)
+    for (int nRow = 1; nRow < nRows; ++nRow)
+        ASSERT_EQ(nStep, FileNumber(pList, nRow) - FileNumber(pList, nRow - 1)) << "at row " << nRow;
+}
+
+// A folder to be found, with the files 0 .. nFiles - 1.
+struct TEST_FOLDER {
+    std::string strName;
+    int nFiles;
+};
+
+// Hands the store one result with these folders below "Deleted Files", replacing what it held.
+void FillStore(const std::vector<TEST_FOLDER>& vecFolders)
 {
     setenv("RAVENDO_RESULT_DB", (ScratchFolder() + "/Large.db").c_str(), 1);
     setenv("RAVENDO_MODULE_DIR", rvdtest::OutputDir().c_str(), 1);
     ICorrand* pStore = Store();
     ASSERT_NE(nullptr, pStore);
-    {
-        corrandtest::CTestTree tree;
-        CFileNode* pBig = tree.Folder(tree.Root(), "Big");
-        CFileNode* pSmall = tree.Folder(tree.Root(), "Small");
-        char szName[64];
-        for (int i = 0; i < kFiles; ++i) {
-            std::snprintf(szName, sizeof(szName), "%s", FileName(i).toLatin1().constData());
-            corrandtest::CTestTree::Props(tree.File(pBig, szName, 1000 + i))->SetRuns({{16, 1}});
-            if (i < kSmallFiles)
-                corrandtest::CTestTree::Props(tree.File(pSmall, szName, 1000 + i))->SetRuns({{16, 1}});
+    corrandtest::CTestTree tree;
+    for (const TEST_FOLDER& folder : vecFolders) {
+        CFileNode* pFolder = tree.Folder(tree.Root(), folder.strName);
+        for (int i = 0; i < folder.nFiles; ++i) {
+            CFileNode* pFile = tree.File(pFolder, FileName(i).toStdString(), 1000 + i);
+            corrandtest::CTestTree::Props(pFile)->SetRuns({{16, 1}});
         }
-        const PARTITION_INFO_EX record = corrandtest::UserRecord(2048);
-        ASSERT_EQ(0, pStore->AddPartition(&record, 0, 1));
-        ASSERT_EQ(0, pStore->AddFileTree(tree.Root()));
     }
+    const PARTITION_INFO_EX record = corrandtest::UserRecord(2048);
+    ASSERT_EQ(0, pStore->AddPartition(&record, 0, 1));
+    ASSERT_EQ(0, pStore->AddFileTree(tree.Root()));
+}
+
+TEST(LargeFolder, HundredThousandFilesOpenInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore({{"Big", kFiles}, {"Small", kSmallFiles}}));
 
     CTestResultPage page;
     page.Initialize();
@@ -94,7 +107,7 @@
     ASSERT_EQ(kPage, page.FilesTreeWidget->topLevelItemCount());
     EXPECT_TRUE(page.HasMoreFiles());
     EXPECT_FALSE(page.FilesTreeWidget->isSortingEnabled());
-    ExpectContinues(page.FilesTreeWidget, kPage - 1);
+    ExpectInOrder(page.FilesTreeWidget, kPage);
     EXPECT_LT(llOpenMs, 10000);
 
     // Scrolling to the end of the list fetches the next page, and only that.
@@ -107,7 +120,7 @@
     while (page.FilesTreeWidget->topLevelItemCount() == kPage && wait.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(2 * kPage, page.FilesTreeWidget->topLevelItemCount());
-    ExpectContinues(page.FilesTreeWidget, kPage);
+    ExpectInOrder(page.FilesTreeWidget, 2 * kPage);
     page.hide();
 
     // Ticking all of it adds up without a wrap, also for the files without a row, and the rows
@@ -143,8 +156,7 @@
     EXPECT_EQ(3, page.SearchFilesTreeWidget->topLevelItemCount());
     page.tabWidgetFileTree->setCurrentIndex(0);
     EXPECT_EQ(kPage, page.FetchMoreFiles());
-    ExpectContinues(page.FilesTreeWidget, 4 * kPage);
-    ExpectContinues(page.FilesTreeWidget, 5 * kPage - 1);
+    ExpectInOrder(page.FilesTreeWidget, 5 * kPage);
 
     // Reopened ticked in part, the folder's unseen files may differ: clearing the one tick
     // fetches them all, and the folder turns out clear.
@@ -191,4 +203,50 @@
     EXPECT_LT(page.KnownRowCount(), 100);
 }
 
+// Folders that end just before, at and just after the end of a page, fetched page by page.
+TEST(LargeFolder, PagesEndWithTheLastFile)
+{
+    constexpr int kPage = CBuildTreePage::FILE_ROWS_PER_FETCH;
+    const std::vector<TEST_FOLDER> vecFolders = {{"Short page", kPage - 1},
+                                                 {"Full page", kPage},
+                                                 {"One file more", kPage + 1},
+                                                 {"Two full pages", 2 * kPage},
+                                                 {"Short third page", 3 * kPage - 100}};
+    ASSERT_NO_FATAL_FAILURE(FillStore(vecFolders));
+
+    CTestResultPage page;
+    page.Initialize();
+    QTreeWidgetItem* pPartition = page.FloderTreeWidget->topLevelItem(0);
+    page.OpenFolder(pPartition);
+    QTreeWidgetItem* pDeleted = ChildNamed(pPartition, "Deleted Files");
+    ASSERT_NE(nullptr, pDeleted);
+    page.OpenFolder(pDeleted);
+
+    for (const TEST_FOLDER& folder : vecFolders) {
+        SCOPED_TRACE(folder.strName);
+        QTreeWidgetItem* pFolder = ChildNamed(pDeleted, QString::fromStdString(folder.strName));
+        ASSERT_NE(nullptr, pFolder);
+        page.OpenFolder(pFolder);
+        int nRows = page.FilesTreeWidget->topLevelItemCount();
+        ASSERT_EQ(std::min(folder.nFiles, kPage), nRows);
+
+        // Each fetch builds a whole page, the last one what is left.
+        while (nRows < folder.nFiles) {
+            EXPECT_TRUE(page.HasMoreFiles()) << "at row " << nRows;
+            ASSERT_EQ(std::min(folder.nFiles - nRows, kPage), page.FetchMoreFiles()) << "at row " << nRows;
+            nRows = page.FilesTreeWidget->topLevelItemCount();
+        }
+        EXPECT_FALSE(page.HasMoreFiles());
+        EXPECT_EQ(0, page.FetchMoreFiles());
+        ASSERT_EQ(folder.nFiles, page.FilesTreeWidget->topLevelItemCount());
+
+        // Every file has its one row, whichever end the store begins with.
+        ExpectInOrder(page.FilesTreeWidget, folder.nFiles);
+        const int nFirst = FileNumber(page.FilesTreeWidget, 0);
+        const int nLast = FileNumber(page.FilesTreeWidget, folder.nFiles - 1);
+        EXPECT_EQ(0, std::min(nFirst, nLast));
+        EXPECT_EQ(folder.nFiles - 1, std::max(nFirst, nLast));
+    }
+}
+
 } // namespace
